When writing to the terminal fails partway, drawing carries on as if the output had arrived. After a failed frame, later frames are still compared with it, so cells that never reached the screen stay wrong until their content changes, and a style left on by the cut output can colour later text. An erase that fails, including the one after a size change, is not tried again. We want the first frame after any failed write to restore the screen: style reset, screen erased, every cell drawn. Output after successful writes must stay as it is, and errors must still be returned.

The screen is kept up to date by differences, and that only works while previous_ really is what the terminal shows. At the end of flush, the frame goes out through out_.write, the two buffers are swapped, and full_ is set to false if the write succeeded. The failure case has no handling of its own: full_ simply keeps the value it had. Before the first successful frame that value is true and the next frame is complete anyway. After any successful frame it is false, so a failed frame becomes the reference for the next difference although the terminal may have received only part of it, or none.

A write can fail after some bytes have gone out. write_all retries after EINTR and short writes, so whatever error it returns is a different one, and it can come in the middle of a frame. The terminal may then be left with half of the cells updated, with a style switched on, or inside an unfinished escape sequence. The style matters because each diff starts from a default Pen and relies on earlier output having left the style reset. The closing SGR 0 is the last thing flush appends, so it is the first thing a cut write loses.

Take a screen that shows "ready" after a good frame, and a second frame that says "error" in its place. If that second write fails before any byte leaves, previous_ nevertheless holds "error" after the swap, and full_ is still false. A third frame that says "error" again has no changed cells, so with a hidden cursor its bytes are only \x1b[?25l\x1b[0m. The screen keeps "ready" for as long as the application keeps drawing "error". With the new lines, the third frame starts with \x1b[0m\x1b[2J, contains every cell including "error", and ends with the same \x1b[?25l\x1b[0m.

clear() has a related gap. It sets full_ before writing, so the cells are drawn again after a failure, but the erase and the style reset are lost. The call from autoresize makes this easy to miss: both buffers already have the new size when clear() fails, so on the next draw the size comparison finds nothing to do and returns early. The following frame is then drawn over whatever the screen holds, in whatever style is active. The erase therefore has to be remembered until some write delivers it.

Setting full_ to true on failure is necessary but not enough. It repairs the cells, but the diff would still assume a default style that the terminal may not have. If the cut output left bold red on, a plain cell equals the default Pen and would be written without any style change, so it would appear bold and red. The next frame has to begin with SGR 0, and adding the erase gives it the same starting point that clear() establishes. The ESC that opens this prefix should also end an unfinished sequence, since terminals normally start a new sequence when they receive ESC inside another one.

I could put the prefix in front of every full frame, but then the very first frame would change too, and so would the frame after a successful clear(), which would erase twice. The prefix belongs only after a failure, so that fact has to be stored somewhere. The class has no member for it, but bytes_ survives between frames and is only cleared at the start of flush. I move that clearing to the point right after each write: bytes_ becomes empty on success and holds the clearing sequence on failure. The next flush then simply appends its frame to it.

A small helper, set_opening, does this for both clear() and flush, so the two cannot drift apart. It clears the string before adding the prefix. Several failures in a row therefore leave one copy of the sequence, and the bytes of a failed frame are never sent again. A successful clear() also empties bytes_, which is right because the erase has just been delivered and the next frame does not owe another one.

Retrying inside flush is the other option I consider, and I reject it. The sink has already reported an error, and an immediate second attempt could fail in the same way or leave a second partial frame. The caller should get the error as it does today and decide whether to draw again. I also keep the swap on failure, so last_frame() returns the same buffer as before. That is harmless for the next diff, because full_ is now true and every cell is written regardless of previous_.

The assignment at the end becomes full_ = !st, which covers both outcomes. It also keeps two facts together: whenever bytes_ carries the opening sequence, full_ is true, because clear() sets it before writing and flush sets it after a failure. An erase without a full redraw would leave unchanged cells blank, so this pairing has to hold.

A test needs a sink that records its bytes and can be told to fail. It should draw a frame, fail the next one, draw the same content again, and check that the output starts with \x1b[0m\x1b[2J and contains the whole text. One more identical frame must then be only the cursor sequence and SGR 0. Further cases are two failures in a row giving a single prefix, a failed clear() whose erase arrives with the next frame, a failed erase after a size change, and a successful clear() after a failed frame, where the next frame has no prefix.

@@ -4,7 +4,9 @@
  * where needed, with a Pen recording the style the terminal has at that point. Drawing fills
  * current_, flush writes its difference from previous_, then swaps the two. Each diff starts from
  * a default Pen, so the output before it must have left the style reset; the closing SGR 0 of a
- * frame and the opening one of clear() do that.
+ * frame and the opening one of clear() do that. A failed write may stop anywhere in its bytes, so
+ * after one neither the style nor the cells on the screen are known: the next frame then opens
+ * with the bytes of clear() and writes every cell.
  */
 #include "terminal.hpp"
 
@@ -156,6 +158,20 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
             ++leads;
     return leads == 1;
+}
+
+// Resets the style and erases the screen. The style comes first because many terminals fill
+// erased cells with the current background colour.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+
+// Prepares `bytes` for the next frame once a write has ended with `st`. After a good write the
+// frame starts empty. After a failed one it starts with kClearScreen, whose first ESC also ends a
+// sequence that was cut in the middle. Earlier content is dropped in both cases, so failures in a
+// row leave a single copy.
+void set_opening(std::string& bytes, const pt_base::Status& st) {
+    bytes.clear();
+    if (!st)
+        bytes += kClearScreen;
 }
 
 }  // namespace
@@ -220,19 +236,24 @@
     Rect r{0, 0, s->columns, s->rows};
     current_.resize(r);
     previous_.resize(r);
+    // If this fails, the next call finds the size unchanged and does not come here again; the
+    // frame drawn then makes up for the erase.
     return clear();
 }
 
 pt_base::Status Terminal::clear() {
     previous_.reset();
     full_ = true;
-    // The style is reset before the erase because many terminals fill erased cells with the
-    // current background colour.
-    return out_.write("\x1b[0m\x1b[2J");
+    auto st = out_.write(kClearScreen);
+    // An erase that failed is sent again at the start of the next frame; one that succeeded also
+    // settles what an earlier failed frame had left to do.
+    set_opening(bytes_, st);
+    return st;
 }
 
 pt_base::Status Terminal::flush(const std::optional<Position>& cursor) {
-    bytes_.clear();
+    // bytes_ is not cleared here: it is empty, or holds kClearScreen if the last write failed, and
+    // full_ is true in that case. The cells are appended to it.
     diff_frames(previous_, current_, full_, bytes_);
     // The cursor is placed after the cells because writing them moves it.
     if (cursor) {
@@ -243,12 +264,14 @@
     }
     bytes_ += "\x1b[0m";
     auto st = out_.write(bytes_);
+    set_opening(bytes_, st);
     // The frame just drawn becomes the reference for the next diff, and the older buffer is reset
     // for the next draw.
     std::swap(previous_, current_);
     current_.reset();
-    if (st)
-        full_ = false;
+    // After a failed write the screen may hold any part of the frame, so previous_ cannot be
+    // trusted as a reference and the next frame writes every cell.
+    full_ = !st;
     return st;
 }
 
